`ByteSet::TryWithCount` hands out a block whose bytes are whatever the heap left there. When a caller then writes fewer bytes than it asked for, the leftover bytes look like real data, and the mistake is hard to spot in a debugger or a dump.

Please add a compile-time debugging option that sets the bytes requested for each new `Text` or `ByteSet` block to a byte value chosen by whoever builds the program. It should be off by default, and values that do not fit in a byte should be rejected at compile time. Ordinary builds must behave as they do today, including when allocation fails.

`ByteSet::TryWithCount` takes `count` bytes through `TryAllocateMemory`, stores the block and sets `m_count`. It writes nothing into the block, because the point of the function is that the caller fills it in place through `Writable`. Neither `AllocateMemory` nor `TryAllocateMemory` promises anything about the contents of a new block, so until the caller writes, the set reports a full count over bytes with no defined meaning.

That is fine as long as the caller fills the whole set, or calls `Shorten` when fewer bytes arrive. The logo loading code and the logo benchmark both pass a length to `TryWithCount`, so a short read is probably the realistic way to go wrong. If the shortening is forgotten, the tail of the set holds old heap contents. Those bytes can be zeros on one run and part of an earlier image on the next, so they are hard to tell from real input.

A recognisable value in every byte nobody has written makes that mistake visible at once. I want this as a debugging aid and not as a new guarantee, so it belongs in a build option that is off unless someone asks for it. Always clearing the block would be simpler, but zeros are exactly what a plausible unwritten tail looks like. It would also make every build pay for writing each block twice.

The option is a macro, `QRLOGO_FRESH_BLOCK_FILL`, holding the fill value itself. Its default is 0, which means no filling, and a value from 1 to 255 turns filling on. Letting the builder pick the byte matters because no single value is safe for all data: 0xCD is a familiar choice, but it can also occur in image data or in GB18030 text. If it is confusing in one session, another value can be used without touching the source. Giving up 0 as a fill value costs little, since zeros are the least distinctive choice anyway.

The value goes into a constant, `kFreshBlockFill`, with a `static_assert` that it lies between 0 and 255. Without that check `std::memset` would convert the value to `unsigned char`, so 0x1CD would silently behave as 0xCD, and 256 would become a fill of zeros. Stopping the compilation is the clearer answer. I test the constant with `if constexpr` instead of putting the `std::memset` call between preprocessor lines, so the call is still checked by the compiler in a default build and cannot rot unnoticed.

`TryWithCount` is where the option pays off most, but it is not the only place that takes a block. `NewTextBlock`, `ByteSet::FromBytes` and `TextConcat` each call `AllocateMemory` with their own cast. Today those three write every byte they request, so the fill is always overwritten there. `TextConcat` does rely on two passes agreeing, though: one adds up the lengths and the other copies. If a later change made them disagree so that too little is copied, the unwritten end of the block would show the fill value. I therefore route all four through two small templates, `NewBlock` and `TryNewBlock`, which also gather the repeated casts. Filling only in `TryWithCount` would be shorter, but the option would then mean something different for each kind of block.

I keep two templates because the two allocators treat failure differently. `AllocateMemory` never returns null, so `NewBlock` can fill its result directly. `TryAllocateMemory` may return null, so `TryNewBlock` fills only when there is a block and passes the null on otherwise. `TryWithCount` then still leaves the set absent with a count of 0, whether or not the option is on. Both templates assert that the element type is one byte wide, because the count is passed to the allocator as a number of bytes.

As an example, take `TryWithCount(8)` followed by a caller that writes the five bytes FF D8 FF E0 00. Today the count is 8 and the last three bytes are whatever the heap held. With the new lines and no option set the outcome is the same, because the fill step does nothing. With the option set to 0xCD, the set reads FF D8 FF E0 00 CD CD CD, and the place where the writing stopped is obvious.

A case where nothing should differ is `TextConcat` on "logo" and ".jpg". The total is 8, so 9 bytes are requested. With the option on, all 9 are filled first; then the two parts overwrite the first 8 and the terminating NUL overwrites the ninth. The result is "logo.jpg" in either build. The fill has to come before the copying for this to hold, which is why it sits inside the allocation helpers.

An empty span given to `ByteSet::FromBytes` requests 0 bytes, so the fill writes 0 bytes. The single byte that `AllocateMemory(0)` still provides stays untouched, which is harmless because the set's count is 0 and that byte is not part of its contents. The set is still present and not absent, as the existing comment there promises.

The existing tests cover the default build and should pass with the option on as well, since completed texts and copied byte sets have the same contents. A test for the option itself needs a build that defines it. It should check that each byte of a small `TryWithCount` set equals the chosen value before anything is written, and that bytes written through `Writable` replace the fill while the rest keep it. Comparing a concatenation with its expected text in that same build would pin down the order of filling and copying.

@@ -2,19 +2,56 @@
  * Implements Text, a NUL-terminated byte string that is either absent (no block) or present, and
  * ByteSet, a counted byte block, with comparison, length, concatenation and conversion helpers.
  * Allocation uses AllocateMemory, which ends the program on failure, except in TryWithCount, which
- * leaves the set absent.
+ * leaves the set absent. The build option QRLOGO_FRESH_BLOCK_FILL marks the bytes of new blocks for
+ * debugging.
  */
 #include "base/text.h"
 
 #include <algorithm>
 #include <cstring>
 
+// Build option for debugging. A value from 1 to 255, such as 0xCD, is written to every byte that
+// this file requests from the heap before the block is used, so that a byte nobody writes
+// afterwards stands out in a debugger or a dump. 0, the default, leaves new blocks as the heap
+// gives them.
+#ifndef QRLOGO_FRESH_BLOCK_FILL
+#define QRLOGO_FRESH_BLOCK_FILL 0
+#endif
+
 namespace qrlogo {
 namespace {
 
+constexpr int kFreshBlockFill = QRLOGO_FRESH_BLOCK_FILL;
+// memset would cut a larger value down to its low byte without a word.
+static_assert(kFreshBlockFill >= 0 && kFreshBlockFill <= 255,
+              "QRLOGO_FRESH_BLOCK_FILL must be 0 (off) or a byte value from 1 to 255");
+
+// Writes the fill value to the `count` bytes of a new block; does nothing when the option is off.
+void FillFreshBlock([[maybe_unused]] void* block, [[maybe_unused]] std::size_t count) {
+    if constexpr (kFreshBlockFill != 0) std::memset(block, kFreshBlockFill, count);
+}
+
+// A new block of `count` bytes from AllocateMemory, so never null.
+template <typename Byte>
+Byte* NewBlock(std::size_t count) {
+    static_assert(sizeof(Byte) == 1);
+    void* block = AllocateMemory(count);
+    FillFreshBlock(block, count);
+    return static_cast<Byte*>(block);
+}
+
+// The same from TryAllocateMemory: null when the heap cannot supply the bytes.
+template <typename Byte>
+Byte* TryNewBlock(std::size_t count) {
+    static_assert(sizeof(Byte) == 1);
+    void* block = TryAllocateMemory(count);
+    if (block != nullptr) FillFreshBlock(block, count);
+    return static_cast<Byte*>(block);
+}
+
 // Copies `bytes` into a new block followed by a NUL.
 std::unique_ptr<char, MemoryReleaser> NewTextBlock(std::string_view bytes) {
-    auto* block = static_cast<char*>(AllocateMemory(bytes.size() + 1));
+    auto* block = NewBlock<char>(bytes.size() + 1);
     std::memcpy(block, bytes.data(), bytes.size());
     block[bytes.size()] = '\0';
     return std::unique_ptr<char, MemoryReleaser>(block);
@@ -37,7 +74,7 @@
 ByteSet ByteSet::FromBytes(std::span<const std::uint8_t> bytes) {
     ByteSet set;
     // AllocateMemory(0) still gives a one-byte block, so an empty set is present, not absent.
-    set.m_block.reset(static_cast<std::uint8_t*>(AllocateMemory(bytes.size())));
+    set.m_block.reset(NewBlock<std::uint8_t>(bytes.size()));
     if (!bytes.empty()) std::memcpy(set.m_block.get(), bytes.data(), bytes.size());
     set.m_count = bytes.size();
     return set;
@@ -45,7 +82,9 @@
 
 ByteSet ByteSet::TryWithCount(std::size_t count) {
     ByteSet set;
-    set.m_block.reset(static_cast<std::uint8_t*>(TryAllocateMemory(count)));
+    // The caller writes the bytes. Those it leaves out keep the value of QRLOGO_FRESH_BLOCK_FILL,
+    // or whatever the heap held when the option is off.
+    set.m_block.reset(TryNewBlock<std::uint8_t>(count));
     // On failure the block stays null and the count stays 0.
     if (set.m_block != nullptr) set.m_count = count;
     return set;
@@ -78,7 +117,7 @@
     for (const Text& t : texts) total += TextLength(t);
     // One block sized by the first pass; absent parts add nothing, and the result is present even
     // when the total is 0.
-    auto* block = static_cast<char*>(AllocateMemory(total + 1));
+    auto* block = NewBlock<char>(total + 1);
     char* end = block;
     for (const Text& t : texts) {
         std::memcpy(end, t.View().data(), TextLength(t));
